An administrator cannot set up the repository connection once for a whole machine. A user with no connection file of their own, and with none beside the program, gets the default SQLite repository, so each user has to enter the same connection by hand. While the user's own file is missing, loading should use a db.ini from the program's folder under the directories of XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. The user's own file takes precedence as soon as it exists, even within a running session. Saving still writes to the user's file.

LoadDbIni looks at one path today, AFiles.ReadPath. When fs::exists says that the file is not there, the function sets the driver to "SQLite", fills in AFiles.DefaultDatabase with the open mode "CreateUTF8" and returns. DefaultDbIniFiles sets ReadPath to the db.ini beside the program or, failing that, to WritePath, which lies in the user's configuration folder. Between those two and the SQLite default there is no place for a file that serves all users of a machine.

The XDG base directory rules already cover this case. XDG_CONFIG_HOME is the user's folder, and ConfigFolder honours it. Its counterpart for the machine is XDG_CONFIG_DIRS, a colon-separated list ordered by importance, with /etc/xdg as the value to assume when the variable is unset or empty. Following that convention is better than inventing a variable or a path of our own, because administrators and packagers already know where such files belong.

The obvious place for the fallback is DefaultDbIniFiles, which could put the machine's file into ReadPath when the user has none. I decide against it because the struct is probably built once and then kept: the server controller holds it as a member and passes the same object to both LoadDbIni and SaveDbIni. If ReadPath pointed at the machine's file, a user who edits the connection and saves it would have a new file at WritePath, while the next connect in that session would still read the old settings. The comment in DefaultDbIniFiles promises that a saved connection is the one loaded next, and that promise has to hold.

So the choice belongs in LoadDbIni, at each load. A small function, FileToLoad, returns the path to read, or an empty text when there is none. It tests ReadPath first, so an existing file always wins, whether it lies beside the program or in the user's folder. Only when ReadPath is missing does it consider the machine's file. After a first save the user's file exists, and the very next load picks it up with no further bookkeeping.

The fallback must not apply to every caller. LoadDbIni accepts any TtsrDbIniFiles, and a caller that passes a path of its own, as a test fixture probably does, expects a missing file to mean the default database. FileToLoad therefore goes on to the machine's file only if ReadPath equals the user's own db.ini. To keep that comparison reliable, one function, UserDbIni, builds the path, and DefaultDbIniFiles uses the same function for WritePath. The two texts are then identical as long as the environment does not change in between.

There is a subtle case in the existence test. fs::exists returns false both for a file that is missing and for one whose status cannot be determined, for instance because a parent folder may not be searched; only in the second case does the error code stay set. Today both lead to the SQLite default. I keep that result when the error code is set, because a user's file that may well exist should not be silently replaced by the machine's settings. Only a file known to be missing opens the way to the fallback.

To find the program's folder below each listed directory I extend ConfigFolder with an optional base instead of repeating the subfolder names elsewhere. Without an argument it works as before: an absolute XDG_CONFIG_HOME, else .config under HOME. With an argument it uses that directory as the base. An empty base means the user's folder, so the search must never pass on an empty list entry, such as the one that two colons in a row leave. Relative entries are skipped too, for the same reason that a relative XDG_CONFIG_HOME is ignored: the result would depend on the current directory.

Take a machine where XDG_CONFIG_DIRS is unset, the user has no db.ini, and the program's folder under /etc/xdg holds a db.ini with the lines "DriverID=PG" and "PasswordPrompt=Yes". Under the present lines ReadPath does not exist, so the driver becomes "SQLite", and Found and AskPassword are returned with their default value, false. Under the new lines FileToLoad returns the file below /etc/xdg, the driver becomes "PG", AskPassword is true and Found is true.

Now take XDG_CONFIG_DIRS set to "site::/opt/site:/etc/xdg", with a db.ini in the program's folder under both /opt/site and /etc/xdg. Today the variable has no effect on the load. With the change, "site" is skipped as relative and the second entry as empty, and the file under /opt/site is returned because it comes first. If that file were absent, the search would go on to /etc/xdg, and if neither existed, the result would be the SQLite default as now.

Once a path is chosen, the rest of LoadDbIni treats it like any other connection file. The stream has to open the chosen path, and the message for an unreadable file has to name it, since otherwise the message would point to a user's file that does not exist. An encrypted password is still decrypted with the key file from AFiles, which is the user's own, so a file meant for all users is better served by "PasswordPrompt=Yes" than by a password saved under one user's key. I leave that rule alone.

SaveDbIni needs no change. It writes to WritePath, so a user who opens the connection editor on a machine with a shared file starts from the shared settings and ends with a private file that takes precedence. The shared file is never written.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and take the paths from DefaultDbIniFiles. It should pin down that the machine's file is loaded while the user's is missing, that the first listed folder wins, and that relative and empty entries are passed over. The most important case saves a connection and loads again with the same TtsrDbIniFiles object, expecting the saved one. A last case should use a missing ReadPath outside the user's folder and expect Found to be false even though a machine's file exists.

@@ -5,6 +5,9 @@
  * to the connection. Saving goes the other way and replaces the file by a rename. Encrypt and
  * Decrypt must agree on one layout, which is the nonce, the cipher text and the tag in base64
  * behind the prefix.
+ *
+ * While the user has no connection file, a load turns to one set up for the whole machine in the
+ * folders of XDG_CONFIG_DIRS. That file is only read; saving always writes the user's own.
  */
 #include "workbench/repository/tsrDbIni.h"
 
@@ -36,18 +39,56 @@
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
 
-std::string ConfigFolder() {
+// The program's folder below the configuration folder ABase, or below the user's own
+// configuration folder when ABase is empty.
+std::string ConfigFolder(const fs::path& ABase = fs::path()) {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   fs::path base;
-  // A relative XDG_CONFIG_HOME is ignored, since it would make the folder depend on the current
-  // directory.
-  if (xdg != nullptr && xdg[0] == '/') {
+  // ABase goes first when given. A relative XDG_CONFIG_HOME is ignored, since it would make the
+  // folder depend on the current directory.
+  if (!ABase.empty()) {
+    base = ABase;
+  } else if (xdg != nullptr && xdg[0] == '/') {
     base = xdg;
   } else {
     const char* home = std::getenv("HOME");
     base = fs::path(home != nullptr ? home : "") / ".config";
   }
   return (base / "Corvel Soft" / "Orvo Tessar BI").string();
+}
+
+// The user's own connection file, whether it exists or not.
+std::string UserDbIni() {
+  return (fs::path(ConfigFolder()) / "db.ini").string();
+}
+
+// The connection file set up for all users of the machine, or an empty text when there is none.
+// XDG_CONFIG_DIRS lists the folders to search, separated by colons, the most important first.
+std::string MachineDbIni() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  // The XDG rules name /etc/xdg as the folder to search when the variable is unset or empty.
+  std::istringstream folders(dirs != nullptr && dirs[0] != '\0' ? dirs : "/etc/xdg");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // A relative folder is passed over like a relative XDG_CONFIG_HOME. So is an empty one, which
+    // ConfigFolder would take for the user's folder.
+    if (folder.empty() || folder[0] != '/') continue;
+    const fs::path file = fs::path(ConfigFolder(folder)) / "db.ini";
+    // A folder that cannot be searched counts as one without the file.
+    std::error_code ignored;
+    if (fs::is_regular_file(file, ignored)) return file.string();
+  }
+  return std::string();
+}
+
+// The file that a load reads, or an empty text when there is none.
+std::string FileToLoad(const TtsrDbIniFiles& AFiles) {
+  std::error_code error;
+  if (fs::exists(AFiles.ReadPath, error)) return AFiles.ReadPath;
+  // The error stays set when the file may exist but cannot be examined. The machine's file does not
+  // stand in for it then, nor for a file that the caller has chosen outside the user's folder.
+  if (error || AFiles.ReadPath != UserDbIni()) return std::string();
+  return MachineDbIni();
 }
 
 // It does not return, so the code after a call may rely on the descriptor being valid.
@@ -173,7 +214,8 @@
 TtsrDbIniFiles DefaultDbIniFiles(const std::string& ASettingsFolder) {
   TtsrDbIniFiles files;
   const std::string config = ConfigFolder();
-  files.WritePath = (fs::path(config) / "db.ini").string();
+  // FileToLoad compares with the same function's result, so the path is not built here.
+  files.WritePath = UserDbIni();
   files.KeyFile = (fs::path(config) / "db.key").string();
   const std::string beside = rtl::ProgramFolder();
   std::error_code ignored;
@@ -181,7 +223,9 @@
     files.ReadPath = (fs::path(beside) / "db" / "db.ini").string();
   } else {
     // With no file beside the program, reading and writing use the same path, so a saved
-    // connection is the one loaded next.
+    // connection is the one loaded next. The machine's file is not entered here: LoadDbIni looks
+    // for it at each load, and only while the user's file is missing, so that a first save counts
+    // at once.
     files.ReadPath = files.WritePath;
   }
   files.DefaultDatabase = (fs::path(ASettingsFolder) / "repository.sqlite").string();
@@ -190,19 +234,19 @@
 
 TtsrDbIniLoad LoadDbIni(const TtsrDbIniFiles& AFiles, rtl::TDBConnection& AConnection) {
   TtsrDbIniLoad result;
-  std::error_code error;
-  if (!fs::exists(AFiles.ReadPath, error)) {
+  const std::string path = FileToLoad(AFiles);
+  if (path.empty()) {
     AConnection.SetDriverName("SQLite");
     AConnection.Params().Clear();
     AConnection.Params().SetValues("Database", AFiles.DefaultDatabase);
     AConnection.Params().SetValues("OpenMode", "CreateUTF8");
     return result;
   }
-  std::ifstream in(AFiles.ReadPath, std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   if (!in || in.bad()) {
-    throw rtl::Exception("Cannot read the connection file '" + AFiles.ReadPath + "'");
+    throw rtl::Exception("Cannot read the connection file '" + path + "'");
   }
   std::string content = text.str();
   // A byte order mark left in place would become part of the first name, and that line would not
